Tidy the startup code of devservice so that main reads as a sequence of steps. Today the "devservice: …" error line is formatted twice, once for a bad listen address and once for a server that does not start, and the loop that watches standard input sits inline just before the wait for signals. The error format should be stated once, and the standard input watch should stand apart from the startup sequence. Nothing may change for anyone running the program: messages, exit statuses 2 and 1, and the way --exit-with-stdin ends it stay as they are.

Two things make main harder to read than it needs to be. The first is a repeated failure branch. When parse_listen_address returns an error, main prints "devservice: %s\n" with the error text to stderr and returns 2. When DevServer::start returns an error, main prints with the same format string and returns 1. The two branches differ only in which result holds the error and in the exit status.

The second is the block under exit_with_stdin. It starts a detached thread whose lambda holds a buffer, an endless loop around read, an end-of-input test with an EINTR exception, and a kill of the process itself. All of that sits between printing the base URL and calling sigwait, which are the two steps a reader most wants to see next to each other. The condition is one flag, but the detail behind it takes more room than the steps around it.

For the failure branches I want a small function next to usage() that takes the error and the exit status, prints the line and returns the status. usage() already works this way: it prints to stderr and returns 2, so main can write return usage(). Following that shape lets each branch become a single return statement. The status has to be a parameter because the two values differ: 2 for an address that cannot be accepted, as for bad usage, and 1 for a server that fails to start. Both results carry a drive::CoreError, so one function taking it by const reference serves both, and no template is needed.

I considered folding the check into something that unwraps a result or exits the process. The TRY macro in the core does something similar, but it returns an unexpected value from the enclosing function, and main returns int, so it does not fit. Calling std::exit from a helper would hide the control flow that main should show. Returning the status keeps every exit of main a plain return.

For standard input, the whole thread moves into a named function, and main keeps only the flag test and the call. I am leaving the loop as it is. It ends when read returns 0, or when read returns a negative count with errno other than EINTR, and both cases lead to SIGTERM. Rewriting the condition as its negation would save a line or two, but it would invite a mistake in a place that gains nothing from it.

One dependency becomes less obvious once the thread lives elsewhere. The signal has to reach sigwait in main instead of killing the process by default action, which requires SIGTERM to be blocked before the thread starts, since a new thread inherits the mask of its creator. The comment in main says that the signals are blocked before any thread starts, and the call stays in the same position, after the server is up. Because the new function could later be called from a different point, its own comment should state that requirement.

Some example inputs show that behaviour holds. With --listen 0.0.0.0:8080, parse_listen_address refuses the host because it is not loopback; the present code prints "devservice: " plus the error text and returns 2, and the new code passes the same error and the value 2 to the helper, so the output and status match. With --exit-with-stdin and standard input at end of file from the start, the first read returns 0, the loop breaks and SIGTERM goes to the process. If sigwait has not been reached yet, the blocked signal stays pending until it is. This holds before and after.

No new behaviour needs a test, but three existing behaviours are worth pinning down if they are not covered already: a refused address gives status 2 with the prefixed line on stderr, a start failure gives status 1 with the same prefix, and closing standard input under --exit-with-stdin ends the process through its normal stop, with status 0. No other file has to change, because both functions stay in the anonymous namespace.

@@ -22,6 +22,28 @@
     return 2;
 }
 
+// Prints the error on standard error and returns the given exit status, for main to return.
+int report(drive::CoreError const& error, int status)
+{
+    std::fprintf(stderr, "devservice: %s\n", error.to_string().c_str());
+    return status;
+}
+
+// Sends this process SIGTERM once standard input closes or cannot be read any more. SIGTERM must
+// already be blocked: the thread inherits the mask, and the signal is left for main's sigwait.
+void terminate_when_stdin_closes()
+{
+    std::thread([] {
+        char buffer[256];
+        while (true) {
+            ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count == 0 || (count < 0 && errno != EINTR))
+                break;
+        }
+        ::kill(::getpid(), SIGTERM);
+    }).detach();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -44,10 +66,8 @@
         return usage();
 
     auto address = drive::dev::parse_listen_address(listen);
-    if (!address) {
-        std::fprintf(stderr, "devservice: %s\n", address.error().to_string().c_str());
-        return 2;
-    }
+    if (!address)
+        return report(address.error(), 2);
 
     // Signals are taken by sigwait below; block them before any thread starts so none of the
     // server's threads receives them.
@@ -59,24 +79,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     auto server = drive::dev::DevServer::start(*address, data);
-    if (!server) {
-        std::fprintf(stderr, "devservice: %s\n", server.error().to_string().c_str());
-        return 1;
-    }
+    if (!server)
+        return report(server.error(), 1);
     std::printf("%s\n", (*server)->url().c_str());
     std::fflush(stdout);
 
-    if (exit_with_stdin) {
-        std::thread([] {
-            char buffer[256];
-            while (true) {
-                ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                if (count == 0 || (count < 0 && errno != EINTR))
-                    break;
-            }
-            ::kill(::getpid(), SIGTERM);
-        }).detach();
-    }
+    if (exit_with_stdin)
+        terminate_when_stdin_closes();
 
     int received = 0;
     sigwait(&signals, &received);
